The manual switch tests contain checks that can pass without proving anything. The force-switch click is meant to keep its button disabled throughout the switch, but the test passes if no player is called, and it judges only the last call. It also never checks which stream the click puts on air. The restart test claims the health check and the watchdog are re-armed, yet both are already running before the click. We want these checks to fail when the behaviour they name is missing, and a failure to say which part broke.

Both tests assert the right things, but some of the assertions are satisfied before the click does any work. In the force-switch test, `enabledDuringSwitch` starts as false and the final check is `EXPECT_FALSE(enabledDuringSwitch)`. In the restart test, the last line expects `CheckMplayerOK` and `SourceCheck` to be running, while the `FailoverStation` constructor has already started both. A test that begins in the state it expects cannot tell a working handler from one that does nothing.

The button check has a second weakness. The `onCall` hook assigns the flag at every call, so a later call overwrites what an earlier one saw. Suppose a switch makes two player calls, with the button still enabled at the first and disabled at the second. The present lines set the flag to true, then to false, and the test passes although the button was clickable while the switch was already under way. If I collect the calls made while the button is enabled, the same sequence leaves the first call's text in `callsWhileEnabled`, and the comparison with an empty list fails and prints that call.

Collecting alone does not cure the vacuous pass, because an empty list is also what a click without any player call produces. I therefore need proof that the hook runs for the playable choices. The fake process layer records every player start and calls the hook each time, so expecting a start settles it. A plain check for a non-empty list of starts would be enough for that, but the table says nothing about what is played, so I prefer to compare the URL. For the text "4 Select Source number 4" the present lines accept `CurrentSource=4` without looking at the player. The new lines also require the last started player to have `http://four.example/live` as its first argument.

The refused choice fits the same column with an empty URL. "Select Source for Forced Manual Switch" has no playable source, so no player may be started, and `played` stays an empty string. The hook need not run in that case, and the empty `callsWhileEnabled` is then correct. I read the last start and do not demand an exact number of calls, because the number of kills around a switch is not what this test is about.

The hook sees only player starts and kills. The fake keeps shell commands in a list of their own and does not call the hook for them, so the present comment about a process being called promises slightly too much. I word the new comment in terms of player calls. The external command for source 5 remains covered by the comparison of `commands` with "abcde".

For the restart test, I stop both timers just before `cmdForceSource_Click`. The function is documented as re-arming the health check and the watchdog, so both must be running after it returns. With the present lines, a handler that never touches the timers still passes; with the timers stopped first, the same handler fails. I considered no longer starting them in the fixture, but the force-switch test uses that fixture too, and running checks are the more realistic state for a station on air. Stopping them in the one test that needs it keeps the other test's starting point as it is.

The final assertion also joins the two timers with `&&`, so a failure reports only that the whole expression is false. Two separate expectations name the timer that was not started. Both are still evaluated when the first one fails, because `EXPECT_TRUE` does not end the test.

No program code has to change, and the existing comparisons of state, commands and log text keep their expected values. The comment at the top of the file describes the hook and the checks left running, so it has to follow the new meaning. What still has to be checked by running the tests is that the click starts both timers unconditionally, which its documentation says but which the present assertion has never exercised.

@@ -1,10 +1,10 @@
 /*
  * Tests the manual switch's two operator buttons on a station caught in a failover. The first test
  * runs a table of source-list texts through the force-switch click, each on a fresh station. For
- * each it compares the state fields, the external commands run and the station log. A hook on
- * process calls records whether the button was disabled while the switch ran. The second test
- * restarts the source shown on slot one and checks the players killed and started, the files
- * deleted, the time slept, the state reset and the checks left running.
+ * each it compares the state fields, the URL played, the external commands run and the station log.
+ * A hook on player calls lists those made while the button was enabled; there may be none. The
+ * second test stops both checks, restarts the source shown on slot one and checks the players killed
+ * and started, the files deleted, the time slept, the state reset and the checks started again.
  */
 #include "sources/manual_switch.h"
 
@@ -33,6 +33,7 @@
         state().SilenceFlag = 1;
         state().LinkFailCount = 3;
         state().WasPlaying = 2;
+        // Both checks run, as on a station on air; a test of their re-arming must stop them first.
         for (std::string_view t : {TimerName::SourceCheck, TimerName::CheckMplayerOK}) timers.start(t);
     }
 };
@@ -44,28 +45,33 @@
     const std::string failover = "SilenceFlag=1 LinkFailCount=3 WasPlaying=2 CurrentSource=2";
     // The case appends the list text's first character: "Select Source…" gives "(SOURCE S)".
     const std::string refused = " 2026-12-06 12:00:00  SYS - SWITCH REFUSED - NO PLAYABLE URL (SOURCE ";
-    // The list's text, the state after the click, the command run, the station log.
+    // The list's text, the state after the click, the URL played (empty: no player is started), the
+    // command run, the station log.
     // clang-format off
-    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
-        {"4 Select Source number 4", "SilenceFlag=0 LinkFailCount=0 WasPlaying=-1 CurrentSource=4", "", ""},
-        {"5 Select Source number 5", "SilenceFlag=0 LinkFailCount=0 WasPlaying=-1 CurrentSource=5", "abcde",
-         " 2026-12-06 12:00:02  RUNNING EXTERNAL COMMAND (abcde)\r\n"},
-        {"Select Source for Forced Manual Switch", failover, "", refused + "S)\r\n"}};
+    const std::tuple<std::string, std::string, std::string, std::string, std::string> cases[] = {
+        {"4 Select Source number 4", "SilenceFlag=0 LinkFailCount=0 WasPlaying=-1 CurrentSource=4",
+         "http://four.example/live", "", ""},
+        {"5 Select Source number 5", "SilenceFlag=0 LinkFailCount=0 WasPlaying=-1 CurrentSource=5",
+         "http://five.example/live", "abcde", " 2026-12-06 12:00:02  RUNNING EXTERNAL COMMAND (abcde)\r\n"},
+        {"Select Source for Forced Manual Switch", failover, "", "", refused + "S)\r\n"}};
     // clang-format on
-    for (const auto& [list, after, command, logged] : cases) {
+    for (const auto& [list, after, url, command, logged] : cases) {
         SCOPED_TRACE(list);
         FailoverStation t;
         t.console().comboSourceList.text = list;
         // Marks this same choice as already refused, so a refusal must still be logged again.
         t.state().RefusedSource = list.substr(0, 1);  // refused before: still logged again
-        bool enabledDuringSwitch = false;
-        // Records the button's state whenever a process is called; if none is called, the flag
-        // stays false.
-        t.processes.onCall = [&](const std::string&) {
-            enabledDuringSwitch = t.console().cmdForceSwitch.enabled;
+        // Every player call made while the button was enabled, not just the last one.
+        Strings callsWhileEnabled;
+        t.processes.onCall = [&](const std::string& call) {
+            if (t.console().cmdForceSwitch.enabled) callsWhileEnabled.push_back(call);
         };
         cmdForceSwitch_Click(*t);
-        EXPECT_FALSE(enabledDuringSwitch);
+        EXPECT_EQ(callsWhileEnabled, Strings{});
+        // A playable choice starts its player, which also proves that the hook above ran.
+        const auto& starts = t.processes.starts;
+        const std::string played = starts.empty() ? std::string() : starts.back().args.front();
+        EXPECT_EQ(played, url);
         EXPECT_TRUE(t.console().cmdForceSwitch.enabled);
         EXPECT_EQ(test::Items(*t, "SilenceFlag LinkFailCount WasPlaying CurrentSource"), after);
         EXPECT_EQ(t.processes.commands, command.empty() ? Strings{} : Strings{command});
@@ -81,6 +87,8 @@
     t.state().CheckSource = "1";
     const char* files[] = {"mplayer1.log", "mplayer2.log", "mplayer.log", "metadata.txt", "metaextra.txt"};
     for (const char* f : files) t.folder.write(f, "x");
+    // Stopped first, so that they run afterwards only when the restart starts them.
+    for (std::string_view name : {TimerName::SourceCheck, TimerName::CheckMplayerOK}) t.timers.stop(name);
     cmdForceSource_Click(*t);
 
     EXPECT_EQ(t.processes.log, (Strings{"kill mplayer1", "kill mplayer2",
@@ -95,7 +103,8 @@
               "lblFailText=WAITING lblFailURL=PERFORMING INITIAL CHECKS");
     EXPECT_EQ(t.console().txtAIR,
               " 2026-12-06 12:00:05  USR - USER FORCED SWITCH FROM BACKUP (SOURCE 0)\r\n");
-    EXPECT_TRUE(t.timers.running(TimerName::CheckMplayerOK) && t.timers.running(TimerName::SourceCheck));
+    EXPECT_TRUE(t.timers.running(TimerName::CheckMplayerOK));
+    EXPECT_TRUE(t.timers.running(TimerName::SourceCheck));
 }
 
 }  // namespace
